The open dialogs for a video, for any file and for files limited by extension all start in the pictures folder, and nothing checks that the start folder exists. Users have to navigate away from pictures each time. A video dialog should start in the videos folder and an any-file dialog in documents. A dialog limited by extension should follow the first extension that is a known image, video or audio type, and use documents if there is none. When the chosen folder is missing, start in the home directory. Name filters and returned paths stay as they are.

The start folder comes from DialogSpec::folder, and its default is QStandardPaths::PicturesLocation. openDialog() resolves that value with QStandardPaths::writableLocation() and gives the result to setDirectory(). A pick method that does not set folder therefore opens its dialog among the pictures, whatever it is meant to find.

The default suits pickImages, which leaves folder out and wants exactly that place. pickVideo also leaves it out, and there the default is wrong: the filter offers *.mp4, *.mov and other video patterns, while the dialog shows the pictures folder. pickFile uses a default DialogSpec, so a dialog for files of every type starts among pictures too. pickFileOf sets only the filter, so a request for "mp3" starts in pictures as well. Only pickAudio names its own folder, MusicLocation.

There is a second weakness in the same step. writableLocation() returns the path where a folder of that kind belongs, but it does not promise that the directory exists, and it can return an empty string when the location cannot be determined. The present code passes the result to setDirectory() without looking. On a Linux account without a music directory, pickAudio points its dialog at a path that is not there, and where the dialog then ends up is left to its implementation. This matters more once other pick methods use other folders, because each new location is one more directory that may be missing.

The first thing I change is the default, which becomes DocumentsLocation. A neutral default is safer than a specific one: a spec that says nothing about its kind should not claim to be about images. pickFile then gets the right folder with its spec unchanged, and only its comment needs to mention where the dialog starts. pickImages has to name PicturesLocation explicitly, otherwise it would move to documents, and pickVideo names MoviesLocation. I could instead keep the pictures default and override it in three methods, but the next pick method that forgets folder would then repeat the same mistake.

pickFileOf needs more thought, because its kind is known only from the extensions it receives. Always using documents would be simple, but it would move requests for images away from pictures, where they rightly start today. I let the extensions decide instead. folderFor() walks the list in order, and the first extension that belongs to a known kind selects the folder. If no extension is known, or the list is empty, the result is documents.

I prefer the first known extension to a rule that demands that all extensions share one kind. With the strict rule, a list such as "png" and "json" would fall back to documents because of one companion format, although the images are clearly what is wanted. The order of the list is also the only hint about priority that the caller gives. The comparison ignores case, so "PNG" counts as an image extension just as "png" does.

To recognise a kind, folderFor() needs the image, video and audio extensions as lists, while today they exist only inside the filter texts. Writing them a second time would let the filter and the folder choice drift apart. I therefore keep one list per kind and build the filters from them with nameFilter(), which takes over the pattern loop that pickFileOf has now. The label, the space before the parenthesis, the "*." prefix and the single spaces between patterns must come out exactly as in the present literals, and so must the order of the extensions.

For the missing directory I put the check in one function, startDirectory(), and openDialog() calls it for every spec. It returns the standard folder when the path is not empty and the directory exists, and QDir::homePath() otherwise. The test for an empty path has to be separate, because a QDir built from an empty string refers to the current directory and would pass exists(). I do not create the missing folder: opening a dialog should not leave new directories in the user's home. Home is a sensible fallback because the standard folders usually sit directly beneath it.

Two calls show the difference. For pickVideo the present code resolves PicturesLocation, so the dialog lists pictures behind a video filter. With the new code it resolves MoviesLocation and starts there if that directory exists, or in the home directory if it does not. The filter text stays "Видео (*.mp4 *.mov *.m4v *.webm *.mkv *.avi *.3gp)" in both cases.

For pickFileOf with "png" and "mp4", the folder is pictures before and after, because "png" comes first, and the filter is still "Файлы (*.png *.mp4)". With "mp4" alone the present code starts in pictures and the new code in videos. With "zip" alone the folder changes from pictures to documents, since no kind claims that extension. The extension "webm" appears only in the video list and "webp" only in the image list, so the lists do not overlap and the order of the three checks inside folderFor() cannot change a result.

Callers see no difference in signatures or in the optional they receive. Screens that ask for images keep starting in pictures as long as that folder exists. The wait for the finished signal and the treatment of a cancelled or destroyed dialog are not involved, because the folder is set before the dialog opens.

A test should work on the real pickers rather than on a fake, since a fake never reaches openDialog(). It can probably start a pick with a window as context, find the QFileDialog among the window's children, and compare directory() and nameFilters() with the expected values. The cases worth pinning are video, any file, the extension lists "mp4", "png" with "mp4", and "zip", and a standard folder that does not exist, which must give the home directory. Comparing the image, video and audio filter texts with their full strings would also guard the step from literals to lists.

@@ -9,6 +9,7 @@
 
 #include "core/signal_wait.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QStandardPaths>
@@ -25,8 +26,50 @@
     QString filter;
     bool multiple = false;
     QString title;
-    QStandardPaths::StandardLocation folder = QStandardPaths::PicturesLocation;
+    // Documents suit a dialog of no particular kind; images, video and audio name their own folder.
+    QStandardPaths::StandardLocation folder = QStandardPaths::DocumentsLocation;
 };
+
+// The extensions of each kind, without the dot. They make up the name filters and also tell
+// folderFor() which kind an extension belongs to.
+QStringList imageExtensions() {
+    return QStringLiteral("jpg jpeg png gif webp bmp heic").split(QLatin1Char(' '));
+}
+
+QStringList videoExtensions() {
+    return QStringLiteral("mp4 mov m4v webm mkv avi 3gp").split(QLatin1Char(' '));
+}
+
+QStringList audioExtensions() {
+    return QStringLiteral("mp3 m4a aac ogg opus wav flac").split(QLatin1Char(' '));
+}
+
+// The label "Файлы" with "png" and "mp4" gives "Файлы (*.png *.mp4)"; the patterns inside the
+// parentheses must be separated by spaces.
+QString nameFilter(const QString& label, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The first extension of a known kind decides; a list without one belongs to the documents.
+QStandardPaths::StandardLocation folderFor(const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        if (imageExtensions().contains(extension, Qt::CaseInsensitive)) return QStandardPaths::PicturesLocation;
+        if (videoExtensions().contains(extension, Qt::CaseInsensitive)) return QStandardPaths::MoviesLocation;
+        if (audioExtensions().contains(extension, Qt::CaseInsensitive)) return QStandardPaths::MusicLocation;
+    }
+    return QStandardPaths::DocumentsLocation;
+}
+
+// The system names a standard folder even when nobody has created it; the home directory stands in
+// then. An empty path is checked apart, since QDir takes it for the current directory.
+QString startDirectory(QStandardPaths::StandardLocation folder) {
+    const QString path = QStandardPaths::writableLocation(folder);
+    if (!path.isEmpty() && QDir(path).exists()) return path;
+    return QDir::homePath();
+}
 
 // The system's open dialog, awaited without a nested event loop.
 QCoro::Task<std::optional<QStringList>> openDialog(QWidget* context, DialogSpec spec) {
@@ -36,7 +79,7 @@
     dialog->setFileMode(spec.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!spec.filter.isEmpty()) dialog->setNameFilter(spec.filter);
-    dialog->setDirectory(QStandardPaths::writableLocation(spec.folder));
+    dialog->setDirectory(startDirectory(spec.folder));
     dialog->open();
     const auto outcome = co_await awaitSignal(dialog.data(), &QFileDialog::finished);
     // Must come before the dialog is used again: once it is gone, the pointer is null.
@@ -54,16 +97,17 @@
 
 QCoro::Task<std::optional<QStringList>> FilePickers::pickImages(QWidget* context, bool multiple) {
     // Named first: a braced temporary inside a co_await expression trips GCC 12.
-    const DialogSpec spec{.filter =
-                              QStringLiteral("Изображения (*.jpg *.jpeg *.png *.gif *.webp *.bmp *.heic)"),
-                          .multiple = multiple};
+    const DialogSpec spec{.filter = nameFilter(QStringLiteral("Изображения"), imageExtensions()),
+                          .multiple = multiple,
+                          .folder = QStandardPaths::PicturesLocation};
     co_return co_await openDialog(context, spec);
 }
 
 QCoro::Task<std::optional<QString>> FilePickers::pickVideo(QWidget* context, bool camera) {
     // No camera capture on the desktop: recording goes through the gallery's files too.
     Q_UNUSED(camera);
-    const DialogSpec spec{.filter = QStringLiteral("Видео (*.mp4 *.mov *.m4v *.webm *.mkv *.avi *.3gp)")};
+    const DialogSpec spec{.filter = nameFilter(QStringLiteral("Видео"), videoExtensions()),
+                          .folder = QStandardPaths::MoviesLocation};
     const std::optional<QStringList> files = co_await openDialog(context, spec);
     if (!files) co_return std::nullopt;
     co_return files->first();
@@ -71,7 +115,7 @@
 
 QCoro::Task<std::optional<QString>> FilePickers::pickFile(QWidget* context) {
     // The default spec has an empty filter, so no name filter is set and files of every type are
-    // offered.
+    // offered, starting in the documents folder.
     const DialogSpec spec;
     const std::optional<QStringList> files = co_await openDialog(context, spec);
     if (!files) co_return std::nullopt;
@@ -79,20 +123,15 @@
 }
 
 QCoro::Task<std::optional<QString>> FilePickers::pickFileOf(QWidget* context, QStringList extensions) {
-    QStringList patterns;
-    for (const QString& extension : extensions)
-        patterns.append(QStringLiteral("*.") + extension);
-    // Extensions "png" and "mp4" give the filter "Файлы (*.png *.mp4)"; the patterns inside the
-    // parentheses must be separated by spaces.
-    const DialogSpec spec{.filter =
-                              QStringLiteral("Файлы (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
+    const DialogSpec spec{.filter = nameFilter(QStringLiteral("Файлы"), extensions),
+                          .folder = folderFor(extensions)};
     const std::optional<QStringList> files = co_await openDialog(context, spec);
     if (!files) co_return std::nullopt;
     co_return files->first();
 }
 
 QCoro::Task<std::optional<QString>> FilePickers::pickAudio(QWidget* context, QString title) {
-    const DialogSpec spec{.filter = QStringLiteral("Аудио (*.mp3 *.m4a *.aac *.ogg *.opus *.wav *.flac)"),
+    const DialogSpec spec{.filter = nameFilter(QStringLiteral("Аудио"), audioExtensions()),
                           .title = title,
                           .folder = QStandardPaths::MusicLocation};
     const std::optional<QStringList> files = co_await openDialog(context, spec);
